The reference isomorphism stage is the yardstick for the fast path, yet it trusts its own working. If the candidate counts drift from the bit rows, if a search ends on a mapping that is no isomorphism, or if the class list loses or repeats a graph, the wrong answer goes out as the truth. The stage should confirm these three things itself and fail with a text of its own that says which one broke, before any classes output is written. For consistent graph records, the output, log lines and response to a stop request must stay as they are.

This code exists to be believed. The fast path must give the same bytes, log lines and failures as the reference, so a mistake here does not look like a mistake here. It looks like a defect in the fast path, or it hides one that both sides share. At present isomorphic ends with the plain result of extend, and isomorphism_classes passes the result of classify straight to the writers. Nothing between the search and the output asks whether the answer is right.

Three facts carry the result. The first is the one the opening comment warns about: refine must change the bit row and the count together. extend decides on the count alone, because a best of 0 is a dead end and a best of pair.order + 1 is success. If a count reached 0 while its row still had a bit set, extend would return false and a valid branch would be dropped without a trace. Two isomorphic graphs could then land in separate classes.

The second fact is the mapping. When best equals pair.order + 1, extend returns true because every vertex has an image, not because the images have been compared with the graphs. The third fact is the class list, which should place each graph in exactly one class, with the representative first and the classes in input order. The writers take it as it comes.

I want one check for each fact, placed where the fact is complete. check_counts goes at the top of extend, before choose_vertex reads the counts. There it covers the first table, which isomorphic fills itself, as well as each table that a deeper level receives. Calling it at the end of refine would miss that first table, so the top of extend is the better spot.

check_counts has to skip mapped vertices. candidate_table promises that counts[v] is the number of set bits of row v only while v is unmapped, and the vertex mapped last has a count of 1 whatever its row holds. Take a triangle tested against itself, with vertex 0 just mapped to 0. The rows of vertices 1 and 2 each keep the two bits for targets 1 and 2, with counts of 2, and those are compared. Vertex 0 has a count of 1 while its row probably still has three bits, so comparing it would fail a correct search.

check_mapping runs once, after extend has succeeded. It first requires each image to lie in 0 to n - 1 and to be used once, and then compares every cell of the first adjacency with the cell it maps to in the second. I compare non-edges and loops too. Checking only the edges would be cheaper, but it would lean on the argument that equal degree lists make the non-edges come out right, and an independent check should not borrow the reasoning of the search it is checking.

A path with edges 0-1 and 1-2, tested against itself, shows the difference. Suppose a fault in the search left the mapping {0, 2, 1}. Under the present lines extend returns true and the caller gets true. Under the new lines the images are distinct, so the first loop passes, but cell (0, 1) is 1 in the first graph while its image, cell (0, 2), is 0, and check_mapping throws mapping_wrong. The correct mapping {0, 1, 2} passes every comparison, and isomorphic returns true as before.

check_classes runs between classify and the writers. For three graphs where the first and third are isomorphic, the right list has representatives {0, 1} and members {{0, 2}, {1}}, and it passes. If the third graph were lost and the members were {{0}, {1}}, the present code would write both classes without a word. The new code counts two placed graphs against three read and throws classes_wrong. As the call stands ahead of write_listing and write_representatives, nothing has gone to out by then. An empty input gives no classes and a total of 0, which passes.

The checks must not call poll_stop, although polling in loops is the habit here. The header says the stage polls as it always did, and where a stop takes effect is part of what the fast path has to match. A stop requested after the last graph is classified today reaches the writers first. A poll in check_classes would throw before that, and the output could differ. The checks are short, so a stop request waits only briefly for the next ordinary poll.

The failures are zero-terminated const char* texts, because the engine throws those and whatever catches "Computing stopped" can catch these too. Each text starts with "Reference check:" so that a reader of a failing comparison knows at once which side broke. I considered assert, but it disappears when NDEBUG is defined, and a yardstick that checks itself in some builds only is a weak one. An optional switch is no better: it would need a new parameter in the header, and there is no good reason to turn the checks off.

The cost is acceptable. check_counts reads at most n rows of row_words words at each search level entered, and each level that goes deeper already copies a table of n such rows for every target it tries. check_mapping is quadratic in n and runs once per successful test, and check_classes is linear in the number of graphs. One effect is visible to callers: a hand-built record whose neighbour lists and bit rows disagree may now throw where isomorphic used to return true. The reader produces symmetric records whose lists match their rows, so text input does not get there.

Tests should pin down that nothing changes for sound records. Useful pairs are a triangle against itself, two differently numbered paths, graphs with loops on later vertices, two graphs without vertices, and an order above 32 so that rows span more than one word. A pair with equal degree lists that is not isomorphic, such as a six-cycle against two triangles, should still return false without throwing. For the failing side, a hand-built pair with mismatched lists and rows can reach mapping_wrong through the public isomorphic. The other two texts guard against faults inside the code, and I see no direct way to provoke them from outside.

@@ -4,7 +4,9 @@
  * testing, and isomorphic settles each case by a backtracking search. The search keeps, for each
  * vertex of the first graph, a bit row of possible images and a count of its bits; refine must
  * change both together. Classes are numbered in the order their first graph appears in the input,
- * and that graph stays the representative.
+ * and that graph stays the representative. As other code is measured against this file, it checks
+ * its own work: the candidate counts at each search level, each complete mapping and the finished
+ * class list. These checks do not poll, so they add no place where a stop request takes effect.
  */
 #include "reference/isomorphism_reference.h"
 
@@ -26,6 +28,42 @@
 
 int popcount(std::uint32_t word) {
     return __builtin_popcount(word);
+}
+
+// Failure texts of the checks. Sound graph records never raise them; they point to a mistake in
+// this file or to a record whose neighbour lists and bit rows disagree.
+constexpr const char* counts_wrong = "Reference check: candidate counts differ from the bit rows!";
+constexpr const char* mapping_wrong = "Reference check: the mapping is not an isomorphism!";
+constexpr const char* classes_wrong = "Reference check: the classes do not split the graph list!";
+
+// Recounts the row of each unmapped vertex. A mapped vertex is skipped, because its count no
+// longer follows its row and nothing reads it again.
+void check_counts(const graph_pair& pair, const candidate_table& table) {
+    for (int v = 0; v < pair.order; ++v) {
+        if (pair.mapping[std::size_t(v)] != -1) continue;
+        const std::uint32_t* row = table.row(v);
+        int bits = 0;
+        for (int k = 0; k < table.row_words; ++k) bits += popcount(row[k]);
+        if (bits != table.counts[std::size_t(v)]) throw counts_wrong;
+    }
+}
+
+// Compares every cell, non-edges and loops included, so that it does not lean on the argument
+// that lets refine look at edges only.
+void check_mapping(const graph_pair& pair) {
+    const int n = pair.order;
+    std::vector<bool> used(std::size_t(n), false);
+    for (const int w : pair.mapping) {
+        if (w < 0 || w >= n || used[std::size_t(w)]) throw mapping_wrong;
+        used[std::size_t(w)] = true;
+    }
+    for (int v = 0; v < n; ++v) {
+        const bit_row& row = pair.first.adjacency[std::size_t(v)];
+        const bit_row& image = pair.second.adjacency[std::size_t(pair.mapping[std::size_t(v)])];
+        for (int u = 0; u < n; ++u) {
+            if (row[u] != image[pair.mapping[std::size_t(u)]]) throw mapping_wrong;
+        }
+    }
 }
 
 // Takes the unmapped vertex with the fewest possible images, the lowest number winning a tie. A
@@ -82,6 +120,7 @@
 // On success the mapping is left complete for the caller.
 bool extend(graph_pair& pair, table_levels& levels, std::size_t depth) {
     const candidate_table& table = levels[depth];
+    check_counts(pair, table);
     int best = 0;
     const int c = choose_vertex(pair, table, best);
     if (best == pair.order + 1) return true;
@@ -213,6 +252,28 @@
     return classes;
 }
 
+// Each graph must be in exactly one class, each class in input order with its representative
+// first, and the classes in the order of their representatives.
+void check_classes(const class_list& classes, std::size_t graph_count) {
+    if (classes.members.size() != classes.representatives.size()) throw classes_wrong;
+    std::vector<bool> placed(graph_count, false);
+    std::size_t total = 0;
+    for (std::size_t c = 0; c < classes.members.size(); ++c) {
+        const std::vector<std::size_t>& members = classes.members[c];
+        const std::size_t first = classes.representatives[c];
+        if (members.empty() || members.front() != first) throw classes_wrong;
+        if (c && first <= classes.representatives[c - 1]) throw classes_wrong;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t g = members[k];
+            if (g >= graph_count || placed[g]) throw classes_wrong;
+            if (k && g < members[k - 1]) throw classes_wrong;
+            placed[g] = true;
+        }
+        total += members.size();
+    }
+    if (total != graph_count) throw classes_wrong;
+}
+
 // Graphs with ids 3 and 7 in one class give "{3,7}" both in the output and in the log. The closing
 // text has no line feed, as write_representatives starts each graph with two.
 void write_listing(progress_sink* window, const std::vector<isomorphism_graph>& graphs,
@@ -318,7 +379,10 @@
             }
         }
     }
-    return extend(pair, levels, 0);
+    if (!extend(pair, levels, 0)) return false;
+    // The search only knows that every vertex has an image; the graphs themselves decide.
+    check_mapping(pair);
+    return true;
 }
 
 // The whole input is read and classified before anything goes to out, so a failure while reading
@@ -327,6 +391,7 @@
                          bool list_classes) {
     std::vector<isomorphism_graph> graphs = read_graph_list(in);
     const class_list classes = classify(window, graphs);
+    check_classes(classes, graphs.size());
     if (list_classes) write_listing(window, graphs, classes, out);
     write_representatives(graphs, classes, !list_classes, out);
 }
